The two argument readers behind `_define_element` report their results differently. `read_strings` can fail with its output half filled, while `read_doubles` unpacks an optional result only to turn it into a flag and an output parameter. Both should hand back either a complete list or a failure, so the contract is easy to follow. What Python callers get, including error messages, must stay the same.

Both readers return a bool and write through an `out` parameter, but they do not keep the same promise. `read_strings` appends to `out` item by item, and its comment has to warn that some items may already be there when it returns false. `read_doubles` gets an optional vector from `floats_from_sequence`, tests it, moves the content into `out` and returns true. That is a conversion from a clear result type into a weaker one, and it needs more lines than the work itself.

I make both readers return `std::optional` of a vector, which is the convention `floats_from_sequence` already follows: a value on success, or nothing with a Python error set. `read_doubles` then shrinks to the None check and a direct return. In `read_strings` the vector becomes a local variable, so a half-filled list is destroyed on failure and never reaches the caller. The other direction, making `read_doubles` append like `read_strings`, would spread the weaker contract. A template that shares the single None check would cost more reading than it saves.

In `py_define_element` the five variables become optionals, and I keep the `||` chain, assigning each one inside its condition. Five separate early returns would also work, but the chain keeps the reading order in one expression and keeps the comment above it true. The order matters because no later conversion may run while a Python error is pending. After the chain every optional holds a value, so dereferencing them in the `make_user_kind` call is safe, and the vectors are still moved. I also include `<optional>` directly, since the file now names the type itself.

The case to watch is None. It is a success that means an empty list, so it must not become an empty optional. In `read_doubles`, writing `return {}` for None would produce exactly that: the caller would return null with no exception set, which the interpreter reports as a SystemError. I therefore return an explicit `std::vector<double>{}`. For `defaults=None`, the present code returns true and leaves `default_values` empty; the new code returns an optional holding an empty vector, and `make_user_kind` receives the same argument. None for `fields` also still gives an empty list of names.

With `units=("ohm", 3)`, `read_strings` today leaves "ohm" in `unit_names` and returns false with the TypeError "units must hold strings, not int". With the new code it returns `std::nullopt` under the same TypeError, and `unit_names` stays empty. The difference stays inside the function, because the caller gives up in both versions. A test from Python should pin that message, a definition with None for units, defaults and both bounds, and a call where both `fields` and `units` hold a non-string, which must still complain about `fields` first.

@@ -2,6 +2,7 @@
 // and adds it to the registry that circuit texts look codes up in.
 #include "python/user_elements.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,13 @@
 namespace velotz::py {
 namespace {
 
-// Appends each item of a sequence as a UTF-8 string, or leaves out untouched for None; a
-// non-string item or failed conversion sets a Python error and returns false, possibly after some
-// items were already appended.
-bool read_strings(PyObject* seq, const char* what, std::vector<std::string>& out) {
-    if (seq == Py_None) return true;
+// Each item of a sequence as a UTF-8 string, or an empty vector for None. Returns nothing with a
+// Python error set for a non-string item or a failed conversion.
+std::optional<std::vector<std::string>> read_strings(PyObject* seq, const char* what) {
+    std::vector<std::string> out;
+    if (seq == Py_None) return out;
     PyObject* list = PySequence_Fast(seq, what);
-    if (!list) return false;
+    if (!list) return std::nullopt;
     // Releases the list made by PySequence_Fast on every return, including the early error ones.
     Ref owner(list);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(list);
@@ -27,24 +28,22 @@
         PyObject* item = PySequence_Fast_GET_ITEM(list, i);
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s must hold strings, not %.100s", what, Py_TYPE(item)->tp_name);
-            return false;
+            return std::nullopt;
         }
         Py_ssize_t size = 0;
         // Reading the size keeps strings with embedded NUL characters whole.
         const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-        if (!utf8) return false;
+        if (!utf8) return std::nullopt;
         out.emplace_back(utf8, static_cast<std::size_t>(size));
     }
-    return true;
+    return out;
 }
 
-// A sequence of floats, or nothing for None (the element's own defaults).
-bool read_doubles(PyObject* seq, std::vector<double>& out) {
-    if (seq == Py_None) return true;
-    auto values = floats_from_sequence(seq);
-    if (!values) return false;
-    out = std::move(*values);
-    return true;
+// A sequence of floats, or an empty vector for None (the element's own defaults). Returns nothing
+// with a Python error set when the conversion fails.
+std::optional<std::vector<double>> read_doubles(PyObject* seq) {
+    if (seq == Py_None) return std::vector<double>{};
+    return floats_from_sequence(seq);
 }
 
 // _define_element(code, fields, formula, units, defaults, lower, upper) -> int
@@ -57,15 +56,15 @@
         return nullptr;
     // Every argument is read before anything is compiled; the || chain stops at the first failure
     // and leaves its Python error set.
-    std::vector<std::string> field_names, unit_names;
-    std::vector<double> default_values, lo, hi;
-    if (!read_strings(fields, "fields", field_names) || !read_strings(units, "units", unit_names) ||
-        !read_doubles(defaults, default_values) || !read_doubles(lower, lo) || !read_doubles(upper, hi))
+    std::optional<std::vector<std::string>> field_names, unit_names;
+    std::optional<std::vector<double>> default_values, lo, hi;
+    if (!(field_names = read_strings(fields, "fields")) || !(unit_names = read_strings(units, "units")) ||
+        !(default_values = read_doubles(defaults)) || !(lo = read_doubles(lower)) || !(hi = read_doubles(upper)))
         return nullptr;
     try {
         // The vectors are moved in, so they must not be used after this call.
-        user::UserKind kind = user::make_user_kind(code, std::move(field_names), formula, std::move(unit_names),
-                                                   std::move(default_values), std::move(lo), std::move(hi));
+        user::UserKind kind = user::make_user_kind(code, std::move(*field_names), formula, std::move(*unit_names),
+                                                   std::move(*default_values), std::move(*lo), std::move(*hi));
         // The registry's index for the new kind becomes the function's int result.
         const std::size_t index = user::Registry::instance().define(std::move(kind));
         return PyLong_FromSize_t(index);
